Writing a desktop entry replaces the file even when it already holds exactly the text that would be written. That gives the entry a new modification time and a new inode, so a desktop that watches the folder may rescan it for nothing. It also makes the call fail in a folder that cannot be written to, although the entry there is already right. When the regular file at the target already holds the same bytes, leave it untouched and report success. In any other case the entry should be written as it is today.

Today `write` turns `keys` into key-file text with `g_key_file_to_data` and goes straight on to `create_directories`. The comment at the top of the file describes the rest: the text goes into a neighbouring ".new" file, which is renamed over the target. Nothing compares the new text with what is already on disk, so a second call with the same keys does all the work of the first and ends with an identical file under a new inode.

That matters because of where these entries live. The callers work under the user's data and config folders, and desktops commonly watch such folders for changes. A rename there looks like a real change even if no byte differs. The callers probably register the program more than once over its life, for instance at startup, so identical writes should be the common case. How often they call `write` still has to be checked, but the comparison is cheap either way.

I want the comparison inside `write`, right after the text is built. At that point the exact bytes and their `length` are known, and nothing on disk has been touched. The alternative would be to call `read` for each key and compare values. That would miss an extra key or a comment that someone added to the file, whereas a rewrite today would drop it. Comparing bytes gives the stricter answer: either the file is already what the write would produce, or it gets replaced.

The helper, `holds_text`, takes the path, the data and the size. It opens the file, asks `fstat` for its type and size, and then compares it block by block through a 4096-byte buffer. The size check settles most differences without reading any content. Opening first and using `fstat` on the descriptor means that the type, the size and the bytes all belong to the same file, even if another process renames a new one into place meanwhile. The read loop retries on `EINTR`, and an early end of file or a read error counts as a difference.

Take the keys `Type=Application` and `Name=Notes`. The text is the group line followed by those two lines, 44 bytes in all. If the target already holds them, the present code writes them again and renames, while the new code finds 44 equal bytes and returns success. If the target holds `Name=Noted` instead, the size is also 44, so `fstat` alone cannot tell the two apart. `memcmp` finds the differing letter, and the write goes ahead as before.

Targets that are not plain files need care. A symbolic link is replaced by a real file today, and I want to keep that, so `O_NOFOLLOW` makes the open fail on a link and the helper returns false. A FIFO at that path could block a plain read-only open forever, which is why `O_NONBLOCK` is there; `S_ISREG` then rejects it. A missing or unreadable file also yields false, so any error text still comes from the existing write path and not from the comparison.

There are a few effects a caller could notice. An identical entry keeps its modification time, inode and permission bits. A call in a read-only folder now succeeds if the entry is already right, which seems correct because the wanted state holds. A ".new" file left by an interrupted run stays until the next write that really changes the entry. I accept that, because its name does not end in ".desktop", and removing it here could disturb another process that is in the middle of a write.

A test should write an entry twice with the same keys and check that the inode is unchanged. It should then change one value to another of equal length and check that the new value is read back. A third case should place a symbolic link to a file with identical text at the target, and expect a regular file there afterwards. The comment at the top of the file also has to change, since it says that writing always goes through the ".new" file.

@@ -1,15 +1,18 @@
 /*
  * Writes and reads key files holding a "Desktop Entry" group, and quotes a program path for use as
- * a command in them. Writing builds the whole text in memory, puts it in a neighbouring ".new"
- * file and renames that over the target, so a reader meets the old entry or the new one. Reading
- * loads the file afresh each time; no state is kept between calls.
+ * a command in them. Writing builds the whole text in memory and leaves a target that already holds
+ * it alone. Otherwise it puts the text in a neighbouring ".new" file and renames that over the
+ * target, so a reader meets the old entry or the new one. Reading loads the file afresh each time;
+ * no state is kept between calls.
  */
 #include "desktop_entry.hpp"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <expected>
@@ -27,6 +30,31 @@
   void operator()(GKeyFile* k) const { g_key_file_free(k); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// Whether `file` is a regular file holding exactly these bytes. Any failure to find out counts as
+// no, so that the caller writes the file and reports what goes wrong there.
+bool holds_text(const std::filesystem::path& file, const char* data, std::size_t size) {
+  // A link is not followed, since writing puts a file in its place. O_NONBLOCK keeps the open from
+  // waiting for a writer when the path is a FIFO.
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat info {};
+  bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) == size;
+  char buffer[4096];
+  while (same && size > 0) {
+    ssize_t n = ::read(fd, buffer, std::min(size, sizeof(buffer)));
+    if (n < 0 && errno == EINTR) continue;
+    // 0 means the file became shorter after its size was taken.
+    if (n <= 0 || std::memcmp(buffer, data, static_cast<std::size_t>(n)) != 0) {
+      same = false;
+      break;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return same;
+}
 
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -62,6 +90,10 @@
   for (const auto& [key, value] : keys) g_key_file_set_string(k.get(), kGroup, key.c_str(), value.c_str());
   gsize length = 0;
   std::unique_ptr<gchar, decltype(&g_free)> text(g_key_file_to_data(k.get(), &length, nullptr), g_free);
+
+  // Desktops watch these folders, and a rename looks like a change to them even when the text is
+  // the same.
+  if (holds_text(file, text.get(), length)) return {};
 
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
